The zone picker promises that OK or a double-click takes the selected zone, but its tests stop short of that. The OK test only checks whether the button is enabled and never presses it. No test uses the mouse on the list. The Enter test reads the zone before the dialog closes, not afterwards, when a caller would need it.

Please cover taking a zone with OK and with a double-click, selecting a row with a single click, and reading the zone back after the dialog has closed. Pressing OK with nothing selected should take nothing. Existing checks must stay.

The picker has one purpose: a user finds a zone, takes it, and the calling code reads it back. The declaration of `ZonePickerDlg` says that OK or a double-click takes the selected zone. The tests should hold the dialog to that statement, and at present they cover only part of it.

The Enter test shows the gap most clearly. It types "lord howe", compares `selectedZone()` with "Australia/Lord_Howe", sends `Qt::Key_Return`, and then checks only that `result()` is `QDialog::Accepted`. The zone is read while the dialog is still open. If accepting the dialog cleared the selection, `selectedZone()` would afterwards return an empty string and this test would still pass. A caller that runs the dialog modally reads the zone after it has closed, so that is the moment to check as well.

`okNeedsASelection` has a similar limit. It looks up the button and checks that it is disabled at the start, enabled once "Europe/Prague" is selected, and disabled again when typing "x" after "pra" hides that row. It never presses the button. If OK were no longer connected to accepting the dialog, these checks would all still hold. The double-click is a separate route to acceptance, and it needs its own case.

I want the new cases to act as a user would where that matters. For the double-click I could emit the list's `itemDoubleClicked` signal directly, but that would tie the test to one particular connection. The dialog could equally well listen to `itemActivated`, and then the test would fail although the behaviour was correct. Sending mouse events to the list's viewport leaves that choice to the dialog. For OK, calling `click()` on the button is enough, because it needs no coordinates and does nothing while the button is disabled.

Mouse events need a position, so a small helper, `middleOfRow`, returns the centre of a row from `visualItemRect`. The position is only useful once the list has its real size, so the mouse tests call `show()` first. The double-click also needs care: `QTest::mouseDClick` on a widget may send only the double-click event, and an item view ignores that event unless it has already seen a press on the same row. I therefore send `mouseClick` and then `mouseDClick` at the same point, which is also how a real double-click begins.

The button lookup now sits inside `okNeedsASelection`. More than one test needs it, so I move it into a helper, `okButton`, with the same logic: it starts with whatever button `findChild` returns and replaces it with the one labelled "OK". Keeping the fallback means that the existing test works with the same button as before.

The single-click case uses three zones and types "europe/p", which leaves "Europe/Paris" in row 0 and "Europe/Prague" in row 1. Clicking row 1 must give "Europe/Prague". In the unfiltered list, row 1 is "Europe/Paris", so the case also catches a dialog that maps a clicked row to the wrong list. OK must then be enabled and the dialog must still be visible, because a single click selects but does not take. I do not assert what is selected between the typing and the click, since the declaration says nothing about several matches.

The double-click case starts with "Europe/Paris" selected, which is the middle of the three rows, and runs once for row 0 and once for row 2. The expected zones are "America/New_York" and "Europe/Prague". Because neither is the zone selected beforehand, a dialog that accepted the double-click but returned the old selection would fail both times. For OK, I select "Europe/Prague", the second of two zones, so a dialog that always returned the first row would fail too.

The opposite case belongs at the end of `okNeedsASelection`. After "prax" has hidden the last row, I check that `selectedZone()` is empty, press the disabled button and expect `result()` to be `QDialog::Rejected`. That is also the value a new dialog starts with, so the check shows that pressing OK has not accepted anything; it does not show that the dialog was cancelled.

After each successful way of taking a zone, I make the same three checks: `result()` is `QDialog::Accepted`, the dialog is no longer visible, and `selectedZone()` still returns the expected zone. I write them out in each test instead of putting them in a helper, because a failing `QCOMPARE` then reports the line of the case that failed. I also avoid counting `accepted` signals. A Return key in a line edit can reach both the edit and the dialog's default button, so the number of signals is an implementation detail that these tests should not fix.

Some behaviour is deliberately left out. The declaration does not say what Enter does while several rows match, or whether `selectZone` with an unknown zone keeps an earlier selection, so asserting either would mean guessing. The opening comment of the tests speaks of the chosen zone coming back, and it should now name Enter, OK and the double-click as the ways of taking it. The dialog itself needs no change, because the new cases expect only what its declaration and the existing checks already state.

@@ -1,4 +1,5 @@
-// The zone picker: typing filters the list, and the chosen zone comes back.
+// The zone picker: typing filters the list, and the zone taken with Enter, OK or a double-click
+// comes back.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,22 @@
         QStringList ids;
         for (int i = 0; i < dlg.zoneList()->count(); ++i) ids << dlg.zoneList()->item(i)->text();
         return ids;
+    }
+
+    // The button labelled OK. findChild yields some button as a fallback; the loop below replaces
+    // it with the one that has the label.
+    static QPushButton* okButton(const ZonePickerDlg& dlg) {
+        auto* ok = dlg.findChild<QPushButton*>();
+        const auto buttons = dlg.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text() == "OK") ok = b;
+        return ok;
+    }
+
+    // Where to click a row, in the coordinates of the list's viewport. Show the dialog first, so
+    // that the list has its real size.
+    static QPoint middleOfRow(const ZonePickerDlg& dlg, int row) {
+        return dlg.zoneList()->visualItemRect(dlg.zoneList()->item(row)).center();
     }
 
 private slots:
@@ -71,6 +88,18 @@
         QCOMPARE(shown(dlg), expected);
     }
 
+    // A single click selects the row the filter shows there, and leaves the dialog open.
+    void clickingARowSelectsIt() {
+        ZonePickerDlg dlg(nullptr, {"America/New_York", "Europe/Paris", "Europe/Prague"});
+        dlg.show();
+        QTest::keyClicks(dlg.filterEdit(), "europe/p");
+        QWidget* rows = dlg.zoneList()->viewport();
+        QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, middleOfRow(dlg, 1));
+        QCOMPARE(dlg.selectedZone(), QString("Europe/Prague"));
+        QVERIFY(okButton(dlg)->isEnabled());
+        QVERIFY(dlg.isVisible());
+    }
+
     // One match is selected at once, so typing and Enter takes it.
     void typingAndEnterTakesTheOnlyMatch() {
         ZonePickerDlg dlg;
@@ -81,16 +110,14 @@
         QCOMPARE(dlg.selectedZone(), QString("Australia/Lord_Howe"));
         QTest::keyClick(dlg.filterEdit(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The zone can still be read once the dialog has closed.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.selectedZone(), QString("Australia/Lord_Howe"));
     }
 
     void okNeedsASelection() {
         ZonePickerDlg dlg(nullptr, {"Europe/Paris", "Europe/Prague"});
-        // findChild yields some button as a fallback; the loop below replaces it with the one
-        // labelled OK.
-        auto* ok = dlg.findChild<QPushButton*>();
-        const auto buttons = dlg.findChildren<QPushButton*>();
-        for (QPushButton* b : buttons)
-            if (b->text() == "OK") ok = b;
+        auto* ok = okButton(dlg);
         // OK starts disabled because nothing is selected.
         QVERIFY(!ok->isEnabled());
         dlg.selectZone("Europe/Prague");
@@ -102,6 +129,44 @@
         // "prax" hides Prague, so the selection is lost and OK is disabled again.
         QTest::keyClicks(dlg.filterEdit(), "x");
         QVERIFY(!ok->isEnabled());
+        // Pressing the disabled button takes nothing.
+        QVERIFY(dlg.selectedZone().isEmpty());
+        ok->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    void okTakesTheSelectedZone() {
+        ZonePickerDlg dlg(nullptr, {"Europe/Paris", "Europe/Prague"});
+        dlg.selectZone("Europe/Prague");
+        dlg.show();
+        okButton(dlg)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.selectedZone(), QString("Europe/Prague"));
+    }
+
+    void doubleClickTakesTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "America/New_York";
+        QTest::newRow("last") << 2 << "Europe/Prague";
+    }
+
+    // The row under the mouse is taken, not the one selected before.
+    void doubleClickTakesTheRow() {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        ZonePickerDlg dlg(nullptr, {"America/New_York", "Europe/Paris", "Europe/Prague"});
+        dlg.selectZone("Europe/Paris");
+        dlg.show();
+        QWidget* rows = dlg.zoneList()->viewport();
+        const QPoint pos = middleOfRow(dlg, row);
+        // The list heeds a double-click only on a row that it has already seen pressed.
+        QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.selectedZone(), expected);
     }
 };
 
